The parameter declaration tests state the same facts in several places. The total of 82 parameters is written out in three checks, the input layer is skipped by two differently worded conditions, and the fixed-point scale is a bare 65536.0 although hostkit already names it. The first test also mixes reading parameters.txt with its checks, and the two refusal tests repeat their error numbers. When a parameter is added, several spots must be found and kept in step. Each of these facts should be stated once, with every check as strict as it is now.

The awkwardness here is repetition, not a wrong result. The number 82 is written in two checks of the first test and again in the panel refusal test, where the comment mentions it a fourth time. All of them mean the same thing: the number of parameters the module has, counted with the input layer. If a parameter is declared in addition, the number has to be changed in each of those places, and a missed one shows up as a failure in a test that has little to do with the change.

The second repetition is the input layer. The first test walks session.parameters().list() and describes a parameter only if its index is greater than 0. The second test walks the same list and continues when the index equals 0. Both conditions pick the same set for indexes that count up from 0, but a reader has to compare them to be sure. I want one function that returns the parameters the module declared itself, so that both loops simply go over its result.

I write that function as declaredParameters, which returns a std::span over the list from its second element on. ParameterSet documents that index 0 is the input layer, which the host supplies, and that clear goes back to the input layer alone, so the list always has a first element to leave out. Its add function accepts only -1 or the next index, so position and index agree. A span also copies no Parameter, which matters a little because each one holds strings and a whole PF_ParamDef. The file already uses starts_with on a string, so C++20 is available and std::span with it.

The alternative would be to keep the filter and move it into a helper that takes a callback, or to copy the matching parameters into a new vector. A callback makes the loop bodies harder to read, and a copy does work for nothing. The span refers to the session's own list, so it stays valid as long as nothing is added or cleared. Neither loop body does that, since they only describe or compare.

For the total I introduce kNumParams as an A_long, the type that count() returns and that num_params has. I keep it a literal 82 and do not derive it from the list or from parameters.txt. If it came from count(), the check on count() would compare a value with itself, and a number derived from the text file would no longer be an independent statement. One hand-written number that three checks share is what makes a lost or extra parameter visible.

In the first test the comparison is between two texts, and half of the body builds the expected one by opening BRISEL_PARAMETERS_PATH and dropping lines that begin with '#'. I move that into listedParameters, next to describe, because the two belong together: one writes the lines and the other reads them. The reading itself stays as it is. If the file cannot be opened, the result is still an empty string, and the comparison fails against the declared text as it does today, so a missing file cannot pass unnoticed.

In describe, the point branch divides by 65536.0 twice, while hostkit declares kFixedOne with exactly that value for what a PF_Fixed counts as 1. Using the name says why the division is there. The result is the same double: a stored x_dephault of 3276800 gives 50 under both spellings, so the line reads "default 50 % 50 %" when y_dephault holds the same number. The formatting goes through the same stream, so no digit of the text can change.

The color branch repeats the path def.u.cd.dephault for each of its four channels. A local reference to that PF_Pixel leaves only the channel names, in the order alpha, red, green, blue that the text needs. The unary plus has to stay on each channel, because they are A_u_char and would otherwise be printed as characters. With alpha 255, red 255, green 128 and blue 0, the branch prints "default 255 255 128 0" before and after. The declaration inside the case needs braces, since later labels would otherwise jump past its initialization.

The refusal tests have the same weakness on a smaller scale. In the first of them, 99 is both the error set in the records and the one expected from the call, and 40 is both the refused index and the expected count. That the last two are equal is no accident: parameters are counted from 0, so when index 40 is refused, the indexes 0 to 39 exist, which are 40 entries. With kRefusedIndex in both places that relation is stated in the code, and a short comment gives the reason. Choosing another index later would then change one line.

The panel test gets the same treatment for its 77, and its check on num_params uses kNumParams. Its comment currently quotes 82, which would become a stale copy the next time the total changes, so I word it as the full parameter count. I keep the two error constants local to their tests. They are arbitrary values that only need to come back unchanged, and sharing one between the tests would suggest a connection that does not exist.

On includes, std::span needs its header. The file also uses std::optional and std::string directly and gets both only through other headers, so I name these two at the same time. Nothing outside the file is affected, because all the new names sit in the anonymous namespace or inside a test body.

What has to be pinned down is already pinned by the tests themselves, provided no expectation gets weaker. The text comparison still covers each declared parameter in order, and the count checks still compare against a fixed 82. The refusal tests still demand the exact error and the exact number of parameters left. The second test still goes through the same parameters with its SCOPED_TRACE label, so a failure there names the parameter as before. One difference is in the failure output: a mismatch now prints expressions such as kNumParams or listedParameters() beside the values, which tells the reader more than a bare number does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "tests/plugin/hosted_effect.h"
 
@@ -11,6 +14,14 @@
 using hostkit::Parameter;
 using hostkit::Range;
 using tests::EffectTest;
+
+// How many parameters the module has, with the input layer.
+constexpr A_long kNumParams = 82;
+
+// The parameters that the module declared itself: all but the input layer, which comes first.
+std::span<const Parameter> declaredParameters(const hostkit::Session& session) {
+  return std::span(session.parameters().list()).subspan(1);
+}
 
 // An absent range prints nothing; a present one prints " min..max".
 std::ostream& operator<<(std::ostream& out, const std::optional<Range>& range) {
@@ -27,13 +38,15 @@
   if (!parameter.label.empty()) line << " \"" << parameter.label << '"';
   switch (def.param_type) {
     case PF_Param_POINT:
-      line << " default " << def.u.td.x_dephault / 65536.0 << " % " << def.u.td.y_dephault / 65536.0
-           << " %";
+      line << " default " << def.u.td.x_dephault / hostkit::kFixedOne << " % "
+           << def.u.td.y_dephault / hostkit::kFixedOne << " %";
       break;
-    case PF_Param_COLOR:
-      line << " default " << +def.u.cd.dephault.alpha << ' ' << +def.u.cd.dephault.red << ' '
-           << +def.u.cd.dephault.green << ' ' << +def.u.cd.dephault.blue;
+    case PF_Param_COLOR: {
+      const PF_Pixel& color = def.u.cd.dephault;
+      line << " default " << +color.alpha << ' ' << +color.red << ' ' << +color.green << ' '
+           << +color.blue;
       break;
+    }
     case PF_Param_NO_DATA:
       line << ' ' << def.ui_width << 'x' << def.ui_height;
       break;
@@ -47,22 +60,26 @@
   return line.str();
 }
 
+// The text of parameters.txt without the lines that begin with '#', so that it compares line for
+// line with the descriptions of the declared parameters.
+std::string listedParameters() {
+  std::ifstream file(BRISEL_PARAMETERS_PATH);
+  std::string listed;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with('#')) listed += line + '\n';
+  }
+  return listed;
+}
+
 TEST_F(EffectTest, ParametersAreDeclaredInTheirOrderWithTheirLabelsRangesAndItems) {
   session.open();
   std::string declared;
-  for (const Parameter& parameter : session.parameters().list()) {
-    // Parameter 0 is not described, and lines of parameters.txt that begin with '#' are dropped,
-    // so the two texts compare line for line.
-    if (parameter.index > 0) declared += describe(parameter) + '\n';
+  for (const Parameter& parameter : declaredParameters(session)) {
+    declared += describe(parameter) + '\n';
   }
-  std::ifstream file(BRISEL_PARAMETERS_PATH);
-  std::string expected;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with('#')) expected += line + '\n';
-  }
-  EXPECT_EQ(declared, expected);
-  EXPECT_EQ(session.report().numParams, 82);
-  EXPECT_EQ(session.parameters().count(), 82);
+  EXPECT_EQ(declared, listedParameters());
+  EXPECT_EQ(session.report().numParams, kNumParams);
+  EXPECT_EQ(session.parameters().count(), kNumParams);
   // Every group opened in the declaration is closed again.
   EXPECT_EQ(session.parameters().openGroups(), 0);
   ASSERT_TRUE(session.records().customUI.has_value());
@@ -72,8 +89,7 @@
 
 TEST_F(EffectTest, DeclarationsHoldOnlyWhatIsAsked) {
   session.open();
-  for (const Parameter& parameter : session.parameters().list()) {
-    if (parameter.index == 0) continue;
+  for (const Parameter& parameter : declaredParameters(session)) {
     SCOPED_TRACE(parameter.label);
     const PF_ParamDef& def = parameter.declared;
     const bool isPanel = def.param_type == PF_Param_NO_DATA;
@@ -99,11 +115,13 @@
 }
 
 TEST_F(EffectTest, FirstRefusedParameterEndsTheDeclaration) {
-  // The host refuses the parameter added at index 40 with error 99.
-  session.records().addParamError = 99;
-  session.records().addParamErrorIndex = 40;
-  EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), 99);
-  EXPECT_EQ(session.parameters().count(), 40) << "nothing is added after the refused one";
+  constexpr PF_ParamIndex kRefusedIndex = 40;
+  constexpr PF_Err kRefusal = 99;
+  session.records().addParamError = kRefusal;
+  session.records().addParamErrorIndex = kRefusedIndex;
+  EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), kRefusal);
+  // Indexes start at 0, so the refused one is also the number of parameters before it.
+  EXPECT_EQ(session.parameters().count(), kRefusedIndex) << "nothing is added after the refused one";
   // The host's parameter count is not set when the declaration fails, and no custom control is
   // registered.
   EXPECT_EQ(session.outData().num_params, 0) << "the count is left alone";
@@ -111,11 +129,12 @@
 }
 
 TEST_F(EffectTest, RefusedPanelIsReported) {
-  session.records().registerUIError = 77;
-  EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), 77);
-  // A refused panel registration is returned as the error, though the parameter count of 82 is
+  constexpr PF_Err kRefusal = 77;
+  session.records().registerUIError = kRefusal;
+  EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), kRefusal);
+  // A refused panel registration is returned as the error, though the full parameter count is
   // already set.
-  EXPECT_EQ(session.outData().num_params, 82);
+  EXPECT_EQ(session.outData().num_params, kNumParams);
 }
 
 }  // namespace
